Annexes VI-A and VI-B fill their header labels by name plus a suffix. That suffix is typed once where each layout is built and again in the matching print routine, and only a comment asks for the two to agree. If they drift apart, the header loses its texts without any error. The pairing of labels with client fields is also spread over repeated statements. Make each annex's suffix and that pairing single definitions, with the printed annexes, label names and public print routines unchanged.

The constructor hands MontaRelatorio a suffix as its last argument, "6A" for Relatorio6A and "6B" for Relatorio6B. The print routines imprime6A and imprime6B then pass the same text to imprime as a second, separate literal. The comment at the top of the constructor says the two must match because the header labels are filled by name plus suffix. Nothing in the code holds them together. DefineTexto tolerates a label that the layout does not have, so a mismatch raises nothing and the text is simply not printed.

Inside imprime there is a second repetition. The labels Nome, Cidade, Nome1, Cargo1, Nome2 and Cargo2 each get a statement of the same shape: the label name plus sufixo, and the text of one client field. The only information in each statement is the pair, for example Cidade with cid or Nome1 with conn. The short field names con, conn, pre and pren are easy to swap, and they are hard to check when they sit at the end of long statements. MesRef and NomeData are different, because the first joins mes with the year text and the second prints today's long date.

I define the two suffixes once, as kSufixo6A and kSufixo6B in an unnamed namespace, and use them both in the constructor and in the print routines. The warning comment in the constructor then has no purpose and goes away, while a comment at the constants explains what they are shared for. The six label and field pairs become a small constexpr table that imprime walks in one loop. MesRef and NomeData keep their own statements, since forcing them into the table would need special cases that are harder to read than the two lines.

Another way is to drop the sufixo parameter and have imprime work the suffix out from the report it receives. That would change a private signature that the class declaration fixes, and the constructor would still need its own copy of the text. A table holding every argument of both MontaRelatorio calls is also possible, but the long titles and totals each occur once there already, so moving them would gain little. Shared constants remove exactly the agreement that has to be kept by hand.

Take Relatorio6A with a client whose cid is "Cidade Exemplo". Today imprime receives "6A", builds the name Cidade6A and gives that label the text "Cidade Exemplo". With the table, the entry Cidade and cid gives the same name and the same text. For Relatorio6B the label is Cidade6B in both versions. The order of filling does change, because Cidade and the four signature labels are now filled before MesRef. Each statement writes a differently named label, so the result does not depend on that order. The loop still runs before FechaCliente, so the client record is open for every read.

The label and field names are plain ASCII, so QString::fromLatin1 converts them exactly. The suffix constants are QString objects initialised at program start, which is safe as long as no TdmAnexo_TC6 is built during static initialisation; that is very probably the case for a data module. A useful test prints each annex with six distinct client texts and checks all six labels by their full names, such as Nome26A and Cargo26B. That pins down both the suffixes and the pairing, including the con and conn fields that are easiest to confuse.

@@ -9,33 +9,51 @@
 
 #include "platform/format/Format.h"
 
+namespace {
+
+// The endings of the header labels' names: the constructor builds each layout with one of them
+// and the print routine of that layout fills the labels by the same one.
+const QString kSufixo6A = QStringLiteral("6A");
+const QString kSufixo6B = QStringLiteral("6B");
+
+// A header label that prints a text of the client record as it stands, and the field it prints.
+struct RotuloCliente {
+    const char* rotulo;
+    const char* campo;
+};
+
+constexpr RotuloCliente kRotulosCliente[] = {
+    {"Nome", "clnt1"}, {"Cidade", "cid"}, {"Nome1", "conn"},
+    {"Cargo1", "con"}, {"Nome2", "pren"}, {"Cargo2", "pre"},
+};
+
+}  // namespace
+
 TdmAnexo_TC6::TdmAnexo_TC6(QObject* owner) : TdmAnexoRestos(Tipo::PagosCancelados, owner) {
     setObjectName(QStringLiteral("dmAnexo_TC6"));
-    // The suffix given here must match the one imprime6A and imprime6B pass, because the header
-    // labels are filled by name plus suffix.
     MontaRelatorio(Relatorio6A, QStringLiteral("ANEXO VI-A"),
                    {QStringLiteral("RELAÇÃO CONSOLIDADA DE RESTOS A PAGAR INSCRITOS EM EXERCÍCIOS ANTERIORES CUJO "
                                    "PAGAMENTO TENHA OCORRIDO NO EXERCÍCIO")},
                    true, true, QStringLiteral("Valor pago R$"), "PAGOPROCESSADO", "PAGONAOPROCESSADO",
                    QStringLiteral("TOTAL DOS RESTOS A PAGAR PROCESSADOS E NÃO PROCESSADOS DE EXERCÍCIOS ANTERIORES "
                                   "PAGOS NO EXERCÍCIO"),
-                   QStringLiteral("6A"));
+                   kSufixo6A);
     MontaRelatorio(Relatorio6B, QStringLiteral("ANEXO VI-B"),
                    {QStringLiteral("RELAÇÃO CONSOLIDADA DE RESTOS A PAGAR INSCRITOS EM EXERCÍCIOS ANTERIORES CUJO "
                                    "CANCELAMENTO TENHA OCORRIDO NO EXERCÍCIO")},
                    true, true, QStringLiteral("Valor Cancelado R$"), "ANULAPROCESSADO", "ANULANAOPROCESSADO",
                    QStringLiteral("TOTAL DOS RESTOS A PAGAR PROCESSADOS E NÃO PROCESSADOS DE EXERCÍCIOS ANTERIORES "
                                   "CANCELADOS NO EXERCÍCIO"),
-                   QStringLiteral("6B"));
+                   kSufixo6B);
     ConectaSessao();
 }
 
 void TdmAnexo_TC6::imprime6A() {
-    imprime(Relatorio6A, QStringLiteral("6A"));
+    imprime(Relatorio6A, kSufixo6A);
 }
 
 void TdmAnexo_TC6::imprime6B() {
-    imprime(Relatorio6B, QStringLiteral("6B"));
+    imprime(Relatorio6B, kSufixo6B);
 }
 
 void TdmAnexo_TC6::imprime(marovia::report::Report& relatorio, const QString& sufixo) {
@@ -43,15 +61,12 @@
     // The year is read while the client is open, because Carrega runs only after FechaCliente; a
     // non-numeric mexer gives 0 from toInt.
     const int ano = Cliente(QStringLiteral("mexer")).toInt();
-    DefineTexto(relatorio, QStringLiteral("Nome") + sufixo, Cliente(QStringLiteral("clnt1")));
+    for (const auto& [rotulo, campo] : kRotulosCliente) {
+        DefineTexto(relatorio, QString::fromLatin1(rotulo) + sufixo, Cliente(QString::fromLatin1(campo)));
+    }
     // MesRef joins the inherited mes and the client's year text with a slash.
     DefineTexto(relatorio, QStringLiteral("MesRef") + sufixo, mes + u'/' + Cliente(QStringLiteral("mexer")));
-    DefineTexto(relatorio, QStringLiteral("Cidade") + sufixo, Cliente(QStringLiteral("cid")));
     DefineTexto(relatorio, QStringLiteral("NomeData") + sufixo, marovia::format::longDate(QDate::currentDate()));
-    DefineTexto(relatorio, QStringLiteral("Nome1") + sufixo, Cliente(QStringLiteral("conn")));
-    DefineTexto(relatorio, QStringLiteral("Cargo1") + sufixo, Cliente(QStringLiteral("con")));
-    DefineTexto(relatorio, QStringLiteral("Nome2") + sufixo, Cliente(QStringLiteral("pren")));
-    DefineTexto(relatorio, QStringLiteral("Cargo2") + sufixo, Cliente(QStringLiteral("pre")));
     FechaCliente();
     Carrega(DataFim(ano));
     Imprime(relatorio, cdsREL);
